The tests for libraries loaded on first use say in a comment that a library installed meanwhile loads on the next use, but no check proves it. Every library they miss stays missing to the end, so a failure that was remembered forever would still pass. Cover the recovery: a library that is absent when first asked for and then appears must load and give its functions, both when asked directly and through a forwarding function. In the window session, the same button must do its work once the library is there, without another error message.

The comment above AMissingLibraryRaisesAMessageNamingIt makes two promises in one sentence. A library that cannot be loaded raises a message every time, and nothing is kept, so that a library installed meanwhile loads on the next use. The test under that comment uses the name libnvorder-inexistente.so.9, which is never made available. It can therefore support the first promise, but not the second one.

The session has the same gap. SessaoSemBiblioteca builds falta with that permanently absent name, clicks imprime twice and expects tentativas to be 2 with two messages. If TBibliotecaTardia stored its first failure and raised it again forever, both clicks would still produce their messages, and the session would still end with 0. The case a user cares about, where the package gets installed while a document is open, is exactly the one that goes unchecked.

To check recovery I need a library whose state changes from absent to present under the control of the test. A bare name such as libm.so.6 is resolved through the system's search path, which a test must not write to. A name that is a path inside a temporary folder solves this: the file does not exist at first, and creating it later is the installation. TBibliotecaTardia takes any const char* as its name and probably hands it unchanged to the dynamic loader, which accepts a path.

The file that appears has to be a real shared library. Compiling one for the purpose would need a build target outside this file, so I make a symbolic link to the system's libm, which these tests already load. Its location differs between distributions, so I ask dladdr for the file that holds sqrt and resolve that to a canonical path. A link is also better than a copy, because a temporary folder mounted without execute permission would refuse to map a copied library, while the link leads to the file in its normal place.

I put this in a small struct, TBibliotecaInstalavel, with the folder, the path and the TBibliotecaTardia as members, and a method Instala that makes the link. The order of the members matters. TBibliotecaTardia keeps only the pointer it is given, so the QByteArray with the path has to be constructed before it and must stay unmodified while the library object lives. Declaring caminho ahead of biblioteca guarantees the first, and nothing in the struct writes to caminho afterwards.

The direct test comes first. With the path still empty, Carrega and Simbolo("sqrt") must both raise EBibliotecaAusente, and Carregada must stay false. After Instala, Carregada must still be false, because creating a file loads nothing by itself. Then Simbolo("sqrt") must return a function that gives 9.0 for 81.0, and Carregada must become true. An implementation that remembered the failure would raise at that last Simbolo call and fail the test.

The forwarding functions need a case of their own, because NV_FUNCAO_TARDIA keeps the address it finds in a function-local static. The header promises that a call that raises finds nothing and that the next one looks again. That follows from the C++ rule that a static whose initialisation throws remains uninitialised. A later change that stored a null pointer or an error there would break the promise without disturbing any direct call to Simbolo, so the direct test alone is not enough.

The macro takes decltype(&::Funcao), which requires a global function with a single overload. The name sqrt does not qualify, because the C++ headers can add float and long double versions of it. The Bessel function j0 is a plain C declaration in the math header, and its value at 0.0 is exactly 1.0, so an equality check is safe. The macro's lambda captures nothing, so the library must be reachable without a capture. That is why the forwarding function gets it from Encaminhada, which returns a static object.

That static has one consequence. Once j0 is found, it stays found for the life of the process, so a second pass of the same test in one process could not see the failure again. The test therefore skips itself when the library is already loaded. The direct test does not need this, since it builds a fresh folder and a fresh TBibliotecaTardia each time. Both tests also assert that the folder is valid before relying on it, because an invalid QTemporaryDir would give an empty path.

In the session I replace the permanently absent library with an installable one and let the click compute something observable: it sets raiz to the square root of 16.0. After two clicks, the present code has tentativas at 2 and two messages, and the session has nothing more to say about the library. In the new sequence, the same two clicks give the same two counts with raiz still 0. Then Instala runs, and a third click must give tentativas 3, raiz 4.0 and still exactly two messages. If the failure were remembered, raiz would stay 0 and a third message would arrive, so the process would end with 1.

None of the existing session checks may become weaker. The message now names a path that is only known at run time, so the expected beginning is built from falta.Nome(). I also include the space and opening parenthesis that follow the name, which the direct missing-library test already expects after a name. The error type, the visible window and the typed text are still checked while the library is absent. The check that another library loads also stays before the installation, so it still shows that other work goes on during the failure. After the third click I check the typed text again, because the document should survive the recovery too.

The session leaves through std::_Exit, which runs no destructors, so the QTemporaryDir would leave its folder behind after every run. I remove the folder explicitly once the last click is done. By then the library is mapped, and deleting a link does not affect a mapped library. In the other two tests the folder is removed by its destructor, at the end of the scope or at normal process exit.

I leave the background loader out of the recovery cases on purpose. A load started by CarregaAoFundo could run either before or after the link is made, so asserting a failure or a false Carregada beside it would depend on timing. The missing-library test keeps its background load as it is. Its comment should now claim only what that test shows and leave the recovery to the next one, and the comment above the session test should mention that the click succeeds once the library is installed.

@@ -2,10 +2,14 @@
 #include "platform/BibliotecaTardia.h"
 #include "platform/Dialogs.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
+#include <dlfcn.h>
 #include <libpq-fe.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +18,25 @@
 #include <cstdlib>
 #include <thread>
 #include <vector>
+
+namespace {
+// A library that is missing until Instala(): its name is a path in a folder made for it, where
+// Instala() puts a link to the system's libm.
+struct TBibliotecaInstalavel {
+    QTemporaryDir pasta;
+    QByteArray caminho = QFile::encodeName(pasta.filePath(QStringLiteral("libnvorder-instalavel.so")));
+    TBibliotecaTardia biblioteca{caminho.constData()}; // keeps the pointer: stays after caminho
+
+    bool Instala() {
+        TBibliotecaTardia libm("libm.so.6");
+        Dl_info origem{};
+        if (dladdr(libm.Simbolo("sqrt"), &origem) == 0)
+            return false;
+        const QString arquivo = QFileInfo(QFile::decodeName(origem.dli_fname)).canonicalFilePath();
+        return QFile::link(arquivo, QFile::decodeName(caminho));
+    }
+};
+} // namespace
 
 // a library loaded in the background and asked for functions from several threads at once: each
 // one gets the library's own function
@@ -46,9 +69,8 @@
     PQfinish(c);
 }
 
-// A library that cannot be loaded raises a message naming it, every time it is asked for (nothing
-// is kept: a library installed meanwhile loads on the next use). A background load that fails ends
-// nothing.
+// A library that cannot be loaded raises a message naming it, every time it is asked for (the next
+// test installs one between two uses). A background load that fails ends nothing.
 TEST(BibliotecaTardia, AMissingLibraryRaisesAMessageNamingIt) {
     static TBibliotecaTardia biblioteca("libnvorder-inexistente.so.9"); // outlives its loading thread
     biblioteca.CarregaAoFundo();
@@ -76,6 +98,44 @@
     EXPECT_TRUE(m.Carregada());
 }
 
+// No failure is kept: a library installed after it was missed loads on the next use.
+TEST(BibliotecaTardia, ALibraryInstalledMeanwhileLoadsOnTheNextUse) {
+    TBibliotecaInstalavel instalavel;
+    ASSERT_TRUE(instalavel.pasta.isValid());
+    TBibliotecaTardia& m = instalavel.biblioteca;
+    EXPECT_THROW(m.Carrega(), EBibliotecaAusente);
+    EXPECT_THROW(m.Simbolo("sqrt"), EBibliotecaAusente);
+    EXPECT_FALSE(m.Carregada());
+    ASSERT_TRUE(instalavel.Instala());
+    EXPECT_FALSE(m.Carregada()); // nothing is loaded before it is asked for
+    auto* raiz = reinterpret_cast<double (*)(double)>(m.Simbolo("sqrt"));
+    EXPECT_EQ(raiz(81.0), 9.0);
+    EXPECT_TRUE(m.Carregada());
+}
+
+namespace {
+// The library of the forwarding function below, the same one for the whole process.
+TBibliotecaInstalavel& Encaminhada() {
+    static TBibliotecaInstalavel b;
+    return b;
+}
+
+double J0Tardia(double x) {
+    return NV_FUNCAO_TARDIA(Encaminhada().biblioteca, j0)(x);
+}
+} // namespace
+
+// A forwarding function whose call raised looks for the library's function again on the next call.
+TEST(BibliotecaTardia, AForwardingFunctionLooksAgainAfterAFailure) {
+    if (Encaminhada().biblioteca.Carregada())
+        GTEST_SKIP() << "the function was already found in this process";
+    ASSERT_TRUE(Encaminhada().pasta.isValid());
+    EXPECT_THROW(J0Tardia(0.0), EBibliotecaAusente);
+    EXPECT_THROW(J0Tardia(0.0), EBibliotecaAusente);
+    ASSERT_TRUE(Encaminhada().Instala());
+    EXPECT_EQ(J0Tardia(0.0), 1.0);
+}
+
 namespace {
 // The session of the test below, in its own process: ends with 0 when everything held.
 [[noreturn]] void SessaoSemBiblioteca() {
@@ -85,7 +145,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     TApplication app(argc, argv);
     TScopedDialogs dialogos;
-    TBibliotecaTardia falta("libnvorder-inexistente.so.9");
+    TBibliotecaInstalavel instalavel;
+    TBibliotecaTardia& falta = instalavel.biblioteca;
     QWidget janela;
     auto* documento = new QLineEdit(&janela);
     auto* imprime = new QPushButton(QStringLiteral("Imprimir"), &janela);
@@ -93,21 +154,29 @@
     layout->addWidget(documento);
     layout->addWidget(imprime);
     int tentativas = 0;
+    double raiz = 0;
     QObject::connect(imprime, &QPushButton::clicked, [&] {
         ++tentativas;
-        falta.Simbolo("imprime");
+        raiz = reinterpret_cast<double (*)(double)>(falta.Simbolo("sqrt"))(16.0);
     });
     janela.show();
     QTest::keyClicks(documento, QStringLiteral("DAV 00000012 sem gravar"));
     QTest::mouseClick(imprime, Qt::LeftButton);
     QTest::mouseClick(imprime, Qt::LeftButton);
     const auto& m = dialogos.script.Messages;
-    bool certo = tentativas == 2 && m.size() == 2 && m[0].type == TMsgDlgType::mtError &&
-                 m[0].text.startsWith("Não foi possível carregar a biblioteca libnvorder-inexistente.so.9") &&
+    const QString aviso = "Não foi possível carregar a biblioteca " + QString::fromUtf8(falta.Nome()) + " (";
+    bool certo = tentativas == 2 && raiz == 0 && m.size() == 2 && m[0].type == TMsgDlgType::mtError &&
+                 m[0].text.startsWith(aviso) &&
                  janela.isVisible() && documento->text() == "DAV 00000012 sem gravar";
     // the rest of the session: another library still loads and works
     TBibliotecaTardia libm("libm.so.6");
     certo = certo && reinterpret_cast<double (*)(double)>(libm.Simbolo("sqrt"))(16.0) == 4.0;
+    // the missing library is installed with the window open: the same click now does its work
+    certo = certo && instalavel.Instala();
+    QTest::mouseClick(imprime, Qt::LeftButton);
+    certo = certo && tentativas == 3 && raiz == 4.0 && m.size() == 2 &&
+            documento->text() == "DAV 00000012 sem gravar";
+    instalavel.pasta.remove(); // _Exit runs no destructor
     if (!certo)
         std::fprintf(stderr, "tentativas %d, mensagens %zu: %s\n", tentativas, m.size(),
                      m.empty() ? "" : qPrintable(m[0].text));
@@ -117,9 +186,9 @@
 } // namespace
 
 // In the program: a click whose work needs a library that is missing ends in the error dialog
-// with the message; the window and what was typed in it stay, the same click tries again, and
-// other work goes on. Run in a process of its own with the program's application object: the
-// process ends normally (before, it ended with abort()).
+// with the message; the window and what was typed in it stay, the same click tries again (and does
+// its work once the library is installed), and other work goes on. Run in a process of its own with
+// the program's application object: the process ends normally (before, it ended with abort()).
 TEST(BibliotecaTardia, AMissingLibraryFailsTheOperationAndTheSessionGoesOn) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(SessaoSemBiblioteca(), ::testing::ExitedWithCode(0), "");
